Several platform service tests change environment variables, the message handler or the current string table and put the old value back only in their last statements. A failed ASSERT skips those statements, so later tests inherit a broken opener, or a handler and table that no longer exist. The German button test can also wait forever when a box lacks the expected label. A failure should stay inside the test where it happens: changed state returns to what it was however the test ends, and a missing button is reported, not waited for. Cover the restoring itself with tests, and keep the existing checks.

A failed ASSERT in GoogleTest is a plain return from the test body. Whatever stands after it in the function does not run, including cleanup. The tests here that change process-wide state undo it with ordinary statements further down, so the cleanup happens only when everything before it has gone well. The file comment promises that the old value is put back before a test ends, and today that promise does not hold on the failure path.

The opener test shows it most clearly. It sets ZEVLO_OPENER to the path of opener.sh in the test's home folder, and the next statement is an ASSERT_TRUE on OpenWithDefaultApp. The file is later opened under another ASSERT_TRUE, and the qunsetenv comes after that. If the first of these fails, the variable keeps its value. The test home is removed after each test, so every later test in the process would see an opener variable naming a script that is gone.

The message handler test has the same weakness with worse consequences. It makes a local StringTable current and installs a handler that captures the local vector seen by reference. Both are put back by the last two statements. If an ASSERT between those points fails, the process keeps a pointer to a destroyed table and a handler that pushes into a destroyed vector. The next ShowMessage call would then be undefined behaviour, and the crash would appear in a test that has nothing wrong with it.

The cure that fits is a guard object whose destructor restores the old state, because destructors run on an early return as well. The project already works this way: ScopedFakePower installs a fake power service and puts the previous one back in its destructor, and WaitCursor does the same for the cursor. I follow that pattern with three small classes in the anonymous namespace: ScopedEnv, ScopedStringTable and ScopedMessageHandler.

I considered a fixture with a TearDown that resets everything, but it does not suit these tests. TearDown runs after the body has returned, when the body's local variables are already destroyed. The handler and the table would therefore dangle for a short while even then. A fixture would also have to know about each variable that any test might touch. A guard next to the change states exactly what it covers. Replacing the ASSERTs with EXPECTs is no answer either, since the opener test would then carry on and read a log that may not exist.

Declaration order matters for the two pointer-like guards. Locals are destroyed in reverse order, so each guard has to be declared after the thing that it refers to. In the handler test that gives the table, then its guard, then seen, then the handler's guard. The handler is uninstalled first, then seen is destroyed, then the previous table becomes current again, and only then is the local table destroyed.

For environment variables, the old value alone is not enough. qgetenv gives an empty array both for an unset variable and for one that is set to nothing. If the guard simply wrote the old value back, an unset ZEVLO_OPENER would come back as a set but empty variable, which a program may treat differently. ScopedEnv therefore also records qEnvironmentVariableIsSet, and it either calls qputenv with the old value or calls qunsetenv.

The opener test needs two more things from the guard. It has to remove ZEVLO_OPENER halfway through, because the check for a missing xdg-open must not find another opener, so ScopedEnv offers unset. It also needs the real PATH back before the StartDetached checks, so ScopedEnv offers restore, which the destructor calls too. Calling restore early and then letting the guard end writes the same state twice, which is harmless. I prefer this to wrapping half the test in an extra block only to end the guard sooner.

With concrete values, suppose ZEVLO_OPENER is unset and OpenWithDefaultApp answers false for the first address. Under the present lines, the test returns and the variable still holds the home folder's /opener.sh. Under the new lines, openerVar is destroyed on that return, finds that the variable was not set before, and removes it. On the passing path nothing changes for the checks: the opener is set, removed, set to kein-programm and removed again at the same points as now.

The companion lookup test also saves PATH, narrows it to the pfad folder and restores it in its last statement. I move it to the same guard, so that an ASSERT added there later does not bring the problem back. The lookup cases and their order do not change.

The German button test has a different form of the same problem. It passes a closure to QTimer::singleShot that captures seen by reference and also reads c. If ShowMessage ever answers without running an event loop, for instance because a handler has been left installed, the closure stays queued. It then runs during a later round, when its own seen has been destroyed. A local QTimer object with the single-shot flag avoids this, since destroying the timer at the end of the round also cancels a timeout that has not fired yet.

That closure also clicks only a button whose text equals c.press. If the YesNo box showed Yes and No, the closure would look for Nein, find nothing and return, and the modal box would stay open with nobody to close it. With the new lines, the closure remembers the matching button while it collects the labels, and it calls reject on the box when there is none. ShowMessage can then return, and the comparison of seen with the expected labels fails, because Nein is missing from seen. The mistake is thus reported as a failed check on the labels. When the label is present, the same button is clicked as today.

The guards deserve tests of their own, since the other tests only exercise them on the passing path. For ScopedEnv I pin three starting states: unset, set but empty, and set to a text. Each is tried with a scope that runs to its end and with one that returns halfway, which is what a failed ASSERT does. An outer guard on the same name keeps the test's own variable from leaking. For example, starting from außen and changing to innen must give außen again in both variants.

For the table and the handler, I nest one pair of guards inside another. The inner table titles the program Innen and the inner handler answers IDNO; the outer ones give Außen and IDYES. After the inner scope, the current table must be the outer one, a question must be answered with IDYES, and the recorded captions must be Innen followed by Außen. This relies on ShowMessage filling an empty caption from the current table, which the header documents. The file comment needs adjusting too, so that it says that guards do the restoring, and <utility> is needed for std::move.

@@ -2,9 +2,10 @@
  * Tests the platform services that replace desktop facilities: power control, per-user folders,
  * opening and starting programs, finding a running instance by its class name, message boxes with
  * German button labels, a wait cursor and Qt's translations. Several tests change process-wide
- * state, such as environment variables, the current string table or the message handler, and put
- * the old value back before they end. Calls that block run on another thread, in another process
- * or from a timer, so the main thread can keep the Qt event loop turning.
+ * state, such as environment variables, the current string table or the message handler; guards
+ * put the old value back, even when a failed ASSERT leaves the test early. Calls that block run on
+ * another thread, in another process or from a timer, so the main thread can keep the Qt event
+ * loop turning.
  */
 #include "platform/MessageBox.h"
 #include "platform/PowerService.h"
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
 using namespace zevlo;
 
@@ -52,7 +54,120 @@
     return true;
 }
 
+// The guards below put process-wide state back when their scope ends, however it ends: a failed
+// ASSERT returns from the test at once and skips every statement after it.
+
+// One environment variable, changed through the guard and afterwards set or unset as before.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~ScopedEnv() { restore(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+    // Puts the old state back already before the guard ends.
+    void restore() {
+        // An unset variable must not come back as an empty one.
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Makes a string table the current one; the table must outlive the guard.
+class ScopedStringTable {
+public:
+    explicit ScopedStringTable(const StringTable* table) : previous_(StringTable::current()) {
+        StringTable::setCurrent(table);
+    }
+    ~ScopedStringTable() { StringTable::setCurrent(previous_); }
+    ScopedStringTable(const ScopedStringTable&) = delete;
+    ScopedStringTable& operator=(const ScopedStringTable&) = delete;
+
+private:
+    const StringTable* previous_;
+};
+
+// Installs a message handler; whatever the handler refers to must outlive the guard.
+class ScopedMessageHandler {
+public:
+    explicit ScopedMessageHandler(MessageHandler handler)
+        : previous_(SetMessageHandler(std::move(handler))) {}
+    ~ScopedMessageHandler() { SetMessageHandler(std::move(previous_)); }
+    ScopedMessageHandler(const ScopedMessageHandler&) = delete;
+    ScopedMessageHandler& operator=(const ScopedMessageHandler&) = delete;
+
+private:
+    MessageHandler previous_;
+};
+
 } // namespace
+
+TEST(ScopedState, PutsAnEnvironmentVariableBackHoweverTheScopeEnds) {
+    const char* name = "ZEVLO_TEST_SCOPED_ENV";
+    // The outer guard keeps this test's own variable away from later tests.
+    ScopedEnv outer(name);
+    // With leaveEarly set, the scope ends by a return halfway, as it does after a failed ASSERT.
+    auto change = [name](bool leaveEarly) {
+        ScopedEnv inner(name);
+        inner.set("innen");
+        EXPECT_EQ(qgetenv(name), QByteArray("innen"));
+        if (leaveEarly)
+            return;
+        inner.unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        inner.restore();
+    };
+    for (bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly);
+        outer.unset();
+        change(leaveEarly);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        // A variable that is set but empty stays set.
+        for (const char* value : {"", "außen"}) {
+            outer.set(value);
+            change(leaveEarly);
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+            EXPECT_EQ(qgetenv(name), QByteArray(value));
+        }
+    }
+}
+
+TEST(ScopedState, PutsTheStringTableAndTheMessageHandlerBack) {
+    static constexpr StringEntry outerEntries[] = {{57344, "Außen"}};
+    static constexpr StringEntry innerEntries[] = {{57344, "Innen"}};
+    StringTable outerTable(outerEntries);
+    StringTable innerTable(innerEntries);
+    QStringList captions;
+    ScopedStringTable outer(&outerTable);
+    ScopedMessageHandler yes([&](const MessageRequest& r) {
+        captions << r.caption;
+        return IDYES;
+    });
+    auto ask = [] { return ShowMessage(nullptr, QStringLiteral("Weiter?"), MsgButtons::YesNo); };
+    {
+        ScopedStringTable inner(&innerTable);
+        ScopedMessageHandler no([&](const MessageRequest& r) {
+            captions << r.caption;
+            return IDNO;
+        });
+        EXPECT_EQ(StringTable::current(), &innerTable);
+        EXPECT_EQ(ask(), IDNO);
+    }
+    EXPECT_EQ(StringTable::current(), &outerTable);
+    EXPECT_EQ(ask(), IDYES);
+    // Each question took its caption from the table that was current when it was asked.
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("Innen"), QStringLiteral("Außen")}));
+}
 
 TEST(PowerService, FakeRecordsAndRealRefusesUnderTheGuard) {
     {
@@ -125,7 +240,8 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // ZEVLO_OPENER picks the program that OpenWithDefaultApp runs for this check.
-    qputenv("ZEVLO_OPENER", opener.toUtf8());
+    ScopedEnv openerVar("ZEVLO_OPENER");
+    openerVar.set(opener.toUtf8());
 
     ASSERT_TRUE(OpenWithDefaultApp(QStringLiteral("https://example.invalid/hilfe?a=1&b=2")));
     // The log is polled for rather than read at once, since the call may return before the script
@@ -134,27 +250,27 @@
     QFile result(log);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     EXPECT_EQ(result.readAll(), "https://example.invalid/hilfe?a=1&b=2\n");
-    qunsetenv("ZEVLO_OPENER");
+    openerVar.unset();
 
     // An empty target is refused.
     EXPECT_FALSE(OpenWithDefaultApp(QString()));
     // No opener at all: false, and the user is told why.
-    const QByteArray path = qgetenv("PATH");
+    ScopedEnv pathVar("PATH");
     // With PATH holding only the home folder, xdg-open can't be found, and the reason given must
     // name it.
-    qputenv("PATH", home.toUtf8());
+    pathVar.set(home.toUtf8());
     QString why;
     EXPECT_FALSE(OpenWithDefaultApp(QStringLiteral("/tmp/x.html"), &why));
     EXPECT_TRUE(why.contains(QStringLiteral("xdg-open"))) << why.toStdString();
     // An opener variable naming a missing program also fails, with that program's name in the
     // reason.
-    qputenv("ZEVLO_OPENER", (home + QStringLiteral("/kein-programm")).toUtf8());
+    openerVar.set((home + QStringLiteral("/kein-programm")).toUtf8());
     EXPECT_FALSE(OpenWithDefaultApp(QStringLiteral("/tmp/x.html"), &why));
     EXPECT_TRUE(why.contains(QStringLiteral("kein-programm"))) << why.toStdString();
-    qunsetenv("ZEVLO_OPENER");
+    openerVar.unset();
     // PATH is restored before the StartDetached checks, which expect false for a missing file and
     // for an empty name.
-    qputenv("PATH", path);
+    pathVar.restore();
     EXPECT_FALSE(StartDetached(home + QStringLiteral("/does-not-exist")));
     EXPECT_FALSE(StartDetached(QString()));
 }
@@ -171,11 +287,11 @@
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     };
-    const QByteArray path = qgetenv("PATH");
     const QString onPath = home + QStringLiteral("/pfad");
     QDir().mkpath(onPath);
     QDir().mkpath(home + QStringLiteral("/build/flickport")); // the running program's folder
-    qputenv("PATH", onPath.toUtf8());
+    ScopedEnv pathVar("PATH");
+    pathVar.set(onPath.toUtf8());
     struct Case {
         QString place; // where cutbay is put (empty: nowhere)
         QString found;
@@ -205,7 +321,6 @@
     EXPECT_EQ(
         FindCompanionProgram(QStringLiteral("cutbay"), home + QStringLiteral("/build/flickport")),
         home + QStringLiteral("/build/cutbay/cutbay"));
-    qputenv("PATH", path);
 }
 
 TEST(SingleInstance, FindsARunningProgramByItsWindowClass) {
@@ -269,12 +384,13 @@
     // fills the caption.
     static constexpr StringEntry entries[] = {{57344, "Zevlo Flickport"}};
     StringTable table(entries);
-    const StringTable* previous = StringTable::current();
-    StringTable::setCurrent(&table);
+    // Each guard is declared after what it refers to, so it ends first and later tests meet neither
+    // this table nor the recording handler.
+    ScopedStringTable current(&table);
     std::vector<MessageRequest> seen;
     // The handler takes every message instead of showing a box, records the request and answers
-    // IDNO; the previous handler is kept to be restored.
-    auto old = SetMessageHandler([&](const MessageRequest& r) {
+    // IDNO.
+    ScopedMessageHandler handler([&](const MessageRequest& r) {
         seen.push_back(r);
         return IDNO;
     });
@@ -285,10 +401,6 @@
     EXPECT_EQ(seen[0].text, QStringLiteral("Zevlo Flickport schließen?"));
     EXPECT_EQ(seen[0].caption, QStringLiteral("Zevlo Flickport"));
     EXPECT_EQ(seen[0].buttons, MsgButtons::YesNo);
-    // Restoring the handler and the string table keeps later tests from meeting this table or the
-    // recording handler.
-    SetMessageHandler(old);
-    StringTable::setCurrent(previous);
 }
 
 TEST(MessageBox, ShowsGermanButtonsAndAnswersTheOnePressed) {
@@ -306,17 +418,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.press);
         QStringList seen;
-        // The box is modal: press its button from the event loop it runs.
-        QTimer::singleShot(0, [&] {
+        // The box is modal: press its button from the event loop it runs. The timer ends with this
+        // round, so it cannot fire later, when the list it fills is gone.
+        QTimer presser;
+        presser.setSingleShot(true);
+        QObject::connect(&presser, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            for (auto* b : box->buttons())
+            QAbstractButton* wanted = nullptr;
+            for (auto* b : box->buttons()) {
                 seen << b->text();
-            for (auto* b : box->buttons())
                 if (b->text() == QLatin1String(c.press))
-                    b->click();
+                    wanted = b;
+            }
+            // Without the expected button the box is closed, and the label check below fails.
+            if (wanted)
+                wanted->click();
+            else
+                box->reject();
         });
+        presser.start(0);
         // The return value must be the id of the button that was clicked.
         EXPECT_EQ(ShowMessage(nullptr, QStringLiteral("Frage"), c.buttons), c.expected);
         // Both lists are sorted first, so only the set of labels is compared, not their order in
